When a wire is opened by connecting out, a hang-up or a request to stop goes unheeded while the connection attempt is pending. If the remote host does not answer, connect_to sits in that attempt until the system gives up, and then goes on to the host's next address. Waiting for a caller already ends promptly on a hang-up. Connecting should do the same: stop within about a tenth of a second, try no further address, and return an error saying that it ended before a connection was made. Ordinary connection failures should keep their present messages.

connect_to walks the resolved addresses, creates a blocking socket for each and calls connect on it. Unless a signal interrupts it, that call returns only when the peer accepts, when something refuses, or when the kernel stops retrying. For an address that silently drops packets, the last case can take a long time. Nothing in the loop asks line_hung_up(), so a hang-up that arrives during this time has no effect on the attempt or on the choice to try the next address.

The function also never calls watch_line_hangup(). The header describes that call as starting the watch on SIGHUP and SIGTERM, done when a line's wire opens. Unless something has started the watch earlier, those signals keep whatever disposition the process has, so the door may not end through its own clean path. I start the watch in connect_to right after the lookup succeeds and before the first socket is created.

Starting the watch alone is not enough. If the signal handler lets system calls be interrupted, a blocking connect fails with EINTR, the present loop stores that in last, closes the socket and moves on to the next address. If interrupted calls are restarted instead, the wait simply continues. Neither outcome is right, so the wait itself has to look at the flag. The accepting side already shows how: it polls for a short slice and returns to the hang-up check when poll gives 0 or -1.

I therefore create the socket with SOCK_NONBLOCK and move the attempt into a helper, connect_watched. When connect reports EINPROGRESS, the helper polls for POLLOUT in slices and checks line_hung_up() after each slice that ends without an event. The 100 ms slice length now serves two waits, so kAcceptSliceMs becomes kHangupSliceMs and its comment covers both. The value does not change, so the wait for a caller behaves as before. line_hangup_cut_off() offers a descriptor to poll beside the socket, which could react sooner, but a second mechanism in the same file is not worth it for a tenth of a second.

A writable socket does not mean a connected one, because poll also returns when the attempt has failed. The helper reads SO_ERROR to tell the two apart and returns that value, with 0 meaning success. An immediate failure of connect other than EINPROGRESS is returned as it is. This means last still holds the real reason for the last address tried, and the message that describe builds from it stays the same for ordinary failures.

Once connected, the helper clears O_NONBLOCK again. FdKind::kSocket is documented as using MSG_DONTWAIT, so the wire would probably work in either mode, but today a connected descriptor is handed over in blocking mode, and the accept4 call likewise passes only SOCK_CLOEXEC. Keeping the mode the same avoids a difference that someone might later trip over. If fcntl fails here, the helper returns its errno and the address counts as failed.

Take host "board" and port "2323", with two addresses of which the first never answers, and a hang-up two seconds into the attempt. Today connect stays blocked on the first address until the kernel gives up or the call is interrupted, and then the second address is tried, so a wire may even come back for a call that is already over. With the change, the current slice expires, connect_watched returns ECANCELED, the socket is closed and the loop condition stops the walk. The result is nullptr with "connect board:2323: ended before the connection was made".

Now take the same host with a single address that refuses the connection. Today connect fails with ECONNREFUSED, which goes into last and then into describe. With the change, connect either fails with that code at once or reports EINPROGRESS, after which SO_ERROR yields ECONNREFUSED. Since the line is not hung up, the same describe call produces the same text.

There are two edge cases to settle. If the line is already hung up when the loop is reached, no socket is created and the new message is returned, whereas today a connection would still be attempted. If the connection completes in the same moment as the hang-up, the wire is returned, and the loss shows at the next transfer, which the hang-up header describes as the normal path. I add no time limit of my own: a slow but live host connects today, and cutting it off would be a separate decision.

A test should call set_line_hung_up(true), connect to a listening loopback port and expect nullptr with the new ending, then set the flag back. This assumes watch_line_hangup() does not clear the flag, which still has to be checked. A second test should confirm that a normal connection yields a wire whose input_fd has O_NONBLOCK clear, and a third that a refused port keeps its message. Setting the flag from another thread during a pending attempt would pin down the slice wait itself, but it needs a peer that reliably stays silent.

@@ -4,7 +4,8 @@
  * once and giving it to a SocketWire, whose destructor closes it. From then on open_ holds the
  * state of the line: a failed read, a failed write or a drop of DTR can clear it, and input_fd,
  * receive, send and modem_lines answer from it. Nothing sets it again, so one wire serves one
- * connection.
+ * connection. Until there is a connection, a hang-up ends the wait for it, whether the wire is
+ * connecting out or listening for a caller.
  */
 #include "platform/wire/wire_socket.h"
 
@@ -24,9 +25,9 @@
 
 namespace {
 
-// How long one wait for a caller lasts before the hang-up flag is looked at again, so a hang-up is
-// noticed within about a tenth of a second.
-constexpr int kAcceptSliceMs = 100;
+// How long one wait for a caller, or for an outgoing connection, lasts before the hang-up flag is
+// looked at again, so a hang-up is noticed within about a tenth of a second.
+constexpr int kHangupSliceMs = 100;
 
 std::string describe(const std::string& what, int err) { return what + ": " + std::strerror(err); }
 
@@ -56,6 +57,27 @@
   return true;
 }
 
+// Connects fd, a non-blocking socket, to the address in a, looking at the hang-up flag between
+// short waits. Gives 0 once connected, with fd back in blocking mode; otherwise the errno value
+// that says why not, ECANCELED for a hang-up. fd stays open either way.
+int connect_watched(int fd, const addrinfo& a) {
+  if (connect(fd, a.ai_addr, a.ai_addrlen) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, kHangupSliceMs) <= 0) {
+      if (line_hung_up()) return ECANCELED;
+    }
+    // poll also returns when the attempt has failed; SO_ERROR tells which it was.
+    int err = 0;
+    socklen_t len = sizeof err;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+    if (err != 0) return err;
+  }
+  int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 SocketWire::SocketWire(int fd) : fd_(fd) {}
@@ -68,21 +90,26 @@
                                                    const std::string& port, std::string* error) {
   AddrList addrs;
   if (!resolve(host, port, false, &addrs, error)) return nullptr;
+  watch_line_hangup();
   int last = ECONNREFUSED;
-  for (addrinfo* a = addrs.list; a != nullptr; a = a->ai_next) {
-    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+  // A hang-up ends the whole attempt, so the addresses that are left are not tried.
+  for (addrinfo* a = addrs.list; a != nullptr && !line_hung_up(); a = a->ai_next) {
+    int fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
     if (fd < 0) {
       last = errno;
       continue;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+    // If no address works, the message gives the reason for the last one tried.
+    last = connect_watched(fd, *a);
+    if (last == 0) {
       fd_send_at_once(fd);
       return std::make_unique<SocketWire>(fd);
     }
-    // errno is saved before close, which may overwrite it. If no address works, the message gives
-    // the reason for the last one tried.
-    last = errno;
     close(fd);
+  }
+  if (line_hung_up()) {
+    *error = "connect " + host + ":" + port + ": ended before the connection was made";
+    return nullptr;
   }
   *error = describe("connect " + host + ":" + port, last);
   return nullptr;
@@ -127,7 +154,7 @@
     pollfd p{listener, POLLIN, 0};
     // A timeout gives 0 and an interrupted poll gives -1; both go back to the hang-up check at the
     // top instead of ending the wait.
-    if (poll(&p, 1, kAcceptSliceMs) <= 0) continue;
+    if (poll(&p, 1, kHangupSliceMs) <= 0) continue;
     caller = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     // These three errors mean there is no caller yet, for example ECONNABORTED when one left
     // before being accepted. caller stays -1 and the loop waits on; any other error ends it.
